Instance method lookups come back empty when the class is an interface and the method is declared by an interface it extends. Asking IEnumerator<int> for MoveNext gives null, although every IEnumerator<int> has that method through the non-generic IEnumerator. Code that holds only the interface type therefore cannot find a method which C# code can call on it directly. The three lookups should find such inherited instance methods. When several interfaces declare a match, a more derived interface should win over one it extends. Static lookups, and lookups on ordinary classes, should give the same results as now.

The method lookups all go through FindInClassChain. It lists the methods of the class it is given, then moves to mono_class_get_parent and repeats until there is no parent. That models class inheritance well, but an interface has no parent class in the runtime's metadata. For an interface, the loop therefore runs once, over the methods the interface declares itself, and then returns null.

Interfaces do inherit from each other, only through a different list. IEnumerator<int> declares get_Current and extends IDisposable and the non-generic IEnumerator, which declares MoveNext and Reset. With the present lines, FindParameterlessInstanceMethod on IEnumerator<int> with "MoveNext" tests get_Current, fails the strcmp, gets a null parent and returns null. The caller cannot tell this apart from a method that does not exist.

The information is available from the same runtime library. mono_class_get_interfaces iterates over the interfaces of a class with the same iterator convention as mono_class_get_methods, and mono_class_get_flags with MONO_TYPE_ATTR_INTERFACE tells whether a class is an interface. I can therefore extend the search here without any caller having to know about the second kind of inheritance.

The order of the search needs some care. Following each listed interface to its roots before trying the next one is the simplest walk, but it can return a hidden method. Suppose IDerived extends IA and IB, both of these extend IRoot, and IB redeclares Run, which IRoot also declares. A plain depth-first walk goes IDerived, IA, IRoot and returns IRoot's Run, although IB's declaration hides it. This file already promises that a derived class's method is found before a parent's, and interfaces should keep that promise.

So I collect the interfaces first, each one after all the interfaces it extends, and search that list backwards. For the example, CollectInterfaces visits IB first, which puts IRoot and then IB in the list, then adds IA and finally IDerived. Read backwards, this is IDerived, IA, IB, IRoot, so IB's Run wins. The listed interfaces are visited last to first, so that unrelated interfaces keep their listed order once the result is reversed. C# itself would call a match in two unrelated interfaces ambiguous, and taking the first listed is a predictable answer.

An interface can be reached by more than one path, as IRoot is here, and metadata often repeats inherited interfaces in the list of the derived one. CollectInterfaces returns early when the interface is already in the list. Skipping the later visit is safe for the order, because the entry already present stands before whatever is added afterwards. A linear std::find is enough, since interface hierarchies are small.

I considered asking mono_class_is_subclass_of about each pair of matches to pick the more derived one. That would mean gathering every match and comparing classes afterwards, while a correct search order lets the first match win, which is how the class lookups already work. I also considered widening FindInClassChain itself. The static case argues against that: a static method belongs to the interface that declares it, so a static lookup should not start to return methods of extended interfaces.

For that reason the interface search goes into a separate helper, FindInstanceMethod, which also holds the !IsStaticMethod test. FindInstanceMethodBySuffix and FindParameterlessInstanceMethod each spell out that test today, and they can leave it to the helper. FindMethodByNameAndKind serves both kinds, so it branches on isStatic: false goes to the new helper, and true stays with FindInClassChain and a predicate that requires a static method of the given name. Listing one class's methods becomes FindInClass, because both walks need it and each class needs a fresh iterator.

For anything that is not an interface, FindInstanceMethod hands over to FindInClassChain with a predicate that accepts the same methods as before. The order of classes and of methods within a class does not change, so the results stay the same. A null class still gives null: IsInterface returns false for it, and the loop in FindInClassChain then ends before its first step. The vectors are created only for interfaces, so ordinary class lookups do no extra allocation.

Under the new lines, the IEnumerator<int> example searches IEnumerator<int> first, then the interfaces it extends, and returns IEnumerator's MoveNext. FindInstanceMethodBySuffix with "get_Current" on the same class still returns the generic interface's own getter, because the interface that was asked for always comes first. The non-generic getter, which returns object, is reached only if no earlier interface has a match. The count test in FindParameterlessInstanceMethod works across interfaces as it does across parent classes: an overload with parameters in the derived interface is skipped, and a parameterless one in an extended interface can still be found.

Callers can notice one difference: a lookup on an interface that used to give null may now give a method. That method is declared on an interface, so whoever invokes it on an object probably has to resolve it to the object's implementation first, as is already true for a method the interface declares itself. ScriptingInvocation.cpp looks up instance methods by name, and the class it passes is probably that of a live object, hence not an interface, but this still has to be checked. The opening comment and the one about skipped overloads speak only of parent classes, so both need to mention extended interfaces.

A test should pin down MoveNext on IEnumerator<int> and check that the class returned for get_Current on it is the int class, not object. The IDerived arrangement with a redeclared Run is worth a fixture, because only the order of the search separates the right answer from the hidden one. A static method on an extended interface should still give null when it is looked up with isStatic true. The present checks on the derived fixture class, such as "StaticWho" giving null from FindParameterlessInstanceMethod, cover the unchanged path for classes.

@@ -1,30 +1,79 @@
 /*
  * Looks up managed methods and answers questions about methods, classes and types from the
  * runtime's metadata. The method lookups share FindInClassChain and differ in the predicate they
- * pass, so a derived class's method is found before a parent's. Null methods and classes give
- * null, zero, false or an empty string, which lets callers chain these functions without testing
- * each step.
+ * pass, so a derived class's method is found before a parent's. An interface has no parent class;
+ * instance lookups on one go through FindInstanceMethod, which searches the interfaces it extends,
+ * again the derived before the base. Null methods and classes give null, zero, false or an empty
+ * string, which lets callers chain these functions without testing each step.
  */
 #include "Runtime/Mono/ScriptingMethods.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Mono/MonoIncludes.h"
 
 namespace
 {
+template <class Matches>
+MonoMethod* FindInClass(MonoClass* klass, Matches matches)
+{
+    // The iterator holds a position in one class's method list, so it starts at null again for
+    // each class.
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        if (matches(method))
+            return method;
+    return nullptr;
+}
+
 template <class Matches>
 MonoMethod* FindInClassChain(MonoClass* klass, Matches matches)
 {
     for (MonoClass* c = klass; c != nullptr; c = mono_class_get_parent(c))
-    {
-        // The iterator holds a position in one class's method list, so it starts at null again for
-        // each class.
-        void* iterator = nullptr;
-        while (MonoMethod* method = mono_class_get_methods(c, &iterator))
-            if (matches(method))
-                return method;
-    }
+        if (MonoMethod* method = FindInClass(c, matches))
+            return method;
+    return nullptr;
+}
+
+bool IsInterface(MonoClass* klass)
+{
+    return klass != nullptr && (mono_class_get_flags(klass) & MONO_TYPE_ATTR_INTERFACE) != 0;
+}
+
+// Adds the interface after all the interfaces it extends, each of them once.
+void CollectInterfaces(MonoClass* klass, std::vector<MonoClass*>& basesFirst)
+{
+    if (std::find(basesFirst.begin(), basesFirst.end(), klass) != basesFirst.end())
+        return;
+    std::vector<MonoClass*> extended;
+    void* iterator = nullptr;
+    while (MonoClass* base = mono_class_get_interfaces(klass, &iterator))
+        extended.push_back(base);
+    // Last to first, because the search reads the result backwards: unrelated interfaces are then
+    // searched in the order the metadata lists them.
+    for (auto it = extended.rbegin(); it != extended.rend(); ++it)
+        CollectInterfaces(*it, basesFirst);
+    basesFirst.push_back(klass);
+}
+
+template <class Matches>
+MonoMethod* FindInstanceMethod(MonoClass* klass, Matches matches)
+{
+    const auto matchesInstance = [&](MonoMethod* method) {
+        return !IsStaticMethod(method) && matches(method);
+    };
+    if (!IsInterface(klass))
+        return FindInClassChain(klass, matchesInstance);
+
+    // Backwards, the list starts with klass itself and has each interface before those it extends,
+    // so a redeclared method is found before the one it hides.
+    std::vector<MonoClass*> basesFirst;
+    CollectInterfaces(klass, basesFirst);
+    for (auto it = basesFirst.rbegin(); it != basesFirst.rend(); ++it)
+        if (MonoMethod* method = FindInClass(*it, matchesInstance))
+            return method;
     return nullptr;
 }
 
@@ -57,9 +106,16 @@
 {
     if (name == nullptr)
         return nullptr;
+    // Parameters are not compared, so among overloads in a class the first one listed wins.
+    const auto hasName = [&](MonoMethod* method) {
+        return strcmp(mono_method_get_name(method), name) == 0;
+    };
+    if (!isStatic)
+        return FindInstanceMethod(klass, hasName);
+    // A static method belongs to the interface that declares it, so extended interfaces are not
+    // searched for one.
     return FindInClassChain(klass, [&](MonoMethod* method) {
-        // Parameters are not compared, so among overloads in a class the first one listed wins.
-        return IsStaticMethod(method) == isStatic && strcmp(mono_method_get_name(method), name) == 0;
+        return IsStaticMethod(method) && hasName(method);
     });
 }
 
@@ -67,8 +123,8 @@
 {
     if (suffix == nullptr)
         return nullptr;
-    return FindInClassChain(klass, [&](MonoMethod* method) {
-        return !IsStaticMethod(method) && EndsWith(mono_method_get_name(method), suffix);
+    return FindInstanceMethod(klass, [&](MonoMethod* method) {
+        return EndsWith(mono_method_get_name(method), suffix);
     });
 }
 
@@ -76,10 +132,10 @@
 {
     if (name == nullptr)
         return nullptr;
-    return FindInClassChain(klass, [&](MonoMethod* method) {
+    return FindInstanceMethod(klass, [&](MonoMethod* method) {
         // With the count inside the predicate, an overload that takes parameters is skipped and
-        // the search goes on, even into a parent class.
-        return !IsStaticMethod(method) && GetMethodParameterCount(method) == 0 &&
+        // the search goes on, even into a parent class or an extended interface.
+        return GetMethodParameterCount(method) == 0 &&
                strcmp(mono_method_get_name(method), name) == 0;
     });
 }
